Writing a benchmark store takes thousands of cycle files, and when that is interrupted or a write fails, the next call throws away what was finished and starts again at the first cycle. Worse, the marker of the previous store survives the interruption, so a half-written store of another size can pass for the complete old one.

A repeated `writeStore` call with the same counts and the same `today` should keep the leading run of finished cycles, write the rest and say on stdout how many it keeps. An unfinished store must not pass for a complete one. A marker that cannot be written should be named on stderr, as cycle files are.

`writeStore` knows only two states today. Either the marker holds exactly the wanted counts, or there is no marker and a 3000-record store has the right number of files, and the store is taken as it is, or the whole folder goes through `removeRecursively` and the loop starts at cycle 1. Nothing records that a store is partly written, so there is nothing a second call could continue from. The trend benchmark asks for 3000 files of 3000 records each, so a run stopped late loses a good deal of work.

The marker also has a weakness in the other direction. It is written only after the last cycle file, and the old marker stays in place while the folder is removed and refilled. The comment above the removal says that a store written only in part never matches it, but that holds only if the marker did not already match some other request.

Take a marker reading "3000 3000\n" and a call for 100 files of 500 records that is stopped after 40 files. The marker still reads "3000 3000\n". The next call for 3000 files of 3000 records finds its wanted text and returns true, although the folder holds 40 short files. With the new lines the marker reads "unfinished 100 500 2024-03-14\n" at that point, if `today` is that day. This text matches neither form that the next call looks for, so the store is built afresh.

The fallback for stores without a marker has a similar hole. A first store of 3000 by 3000 that is stopped while the last file is being written already contains 3000 names ending in .csv and has no marker, so the count fits and the store is accepted with a damaged last file. Once an unfinished marker exists before the first cycle file does, `known.exists()` is true and that fallback no longer applies. The condition itself can stay as it is for the older stores it was written for.

I keep a single marker file rather than putting a second one beside it. A complete store is still recorded as the same two counts, so stores that people have kept remain valid. The unfinished form is a different text in the same place, and an exact comparison is enough to tell the two apart. Two files could contradict each other after an interruption, and that is the very situation I want to be able to judge.

The unfinished text includes the day because each start time is computed from `today`. If a store begun on one day were continued on the next, the cycles written later would be dated one day off from the earlier ones. I could read the old day back and go on with it, but then the call would ignore the `today` it was given. Requiring the same day is simpler, and a call with another day rebuilds the store as it does now.

Next I need to know which cycle files are complete. Parsing them or generating them again to compare would cost much of the time that continuing is meant to save. The existing code already gives each file the start of its cycle as modification time, and it does so after writing the bytes. A file that was cut short therefore carries the time of its writing and not the expected start. So `isWritten` only compares `lastModified` with `cycleStart`, and both the check and the writing take the start from that one function.

This is only sound if the bytes have left the `QFile` buffer before the time is set. For a small file they could otherwise still be waiting in the buffer, and writing them out on close would change the modification time again, or a kill would leave an empty file with the right time. `writeFile` therefore calls `flush` before `setFileTime`. This guards against a stopped process and a failed write. It does not force the data to disk against a power cut, which I consider acceptable for generated benchmark data.

The files are written in number order, so I continue at the first cycle that is not complete instead of collecting every gap. Suppose a 3000 by 3000 store with `today` at 2024-03-14 is stopped while P1201.csv is being written. The present code starts again at 1. The new code finds the first 1200 files with their expected times, while P1201.csv should carry 2023-11-29 07:01 and does not, so `first` becomes 1201. It reports 1200 files kept and 1800 to write. If somebody deletes a file in the middle, the files after it are written again, which is wasteful but correct.

The order of steps when starting afresh matters. The old marker has to stop matching before the old files go, yet the unfinished text must not appear while old files are still there, because a later call might take some of them for its own. So the marker first reads "clearing\n", which matches neither form, and the unfinished text follows once the folder is empty. The marker's path runs through the folder with "..", so the folder has to exist before the marker can be written. That is why `mkpath` comes before the first marker write as well as after the removal.

Failures need no special handling. When a cycle file cannot be written, for example because the disk is full, the function names it on stderr and returns false as before, and the unfinished marker stays for the next attempt. Marker writes now go through the same helper, so a marker that fails is named too, where the present code returns false without a word. That failure also now shows up before the old store is removed, instead of after all the cycles have been written.

The signature and the meaning of the return value stay the same, so the benchmarks need no change. The usual "writing" message keeps its wording, and its count is the number of files still to be written, which for a fresh store is all of them. If the process stops after the last cycle but before the final marker, that number is 0 and only the marker is written. With `files` at 0 the loop does nothing and the marker is completed, as today.

A test can use a temporary folder, a handful of files with few records and a fixed `today`. It should build a store, put the unfinished text into the marker, change the bytes of the first file while restoring its modification time, and truncate a later file. After another call the first file should still hold the changed bytes, the truncated one should be whole again, and the marker should hold the plain counts. A second case should call with another `today` and find the first file rewritten. A third should leave an unfinished marker of one size, ask for another size, and expect exactly the requested number of files.

@@ -3,7 +3,8 @@
  * each run by wall clock with QElapsedTimer and by process processor time through clock_gettime,
  * and reduces each list of times with middle. residentMemory reads the process's figures from
  * /proc. writeStore fills a folder with cycle files from the cycle generator, unless a marker file
- * beside the folder already records the same file and record counts.
+ * beside the folder already records the same file and record counts. The marker also records a
+ * store whose writing has begun, so that a later call with the same counts and day finishes it.
  */
 #include "tools/benchkit.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// When cycle n of a store starts: about eight cycles a day over the year up to today, as a busy
+// oven runs.
+QDateTime cycleStart(int n, const QDate& today)
+{
+    return QDateTime(today.addDays(-(n % 365)), QTime(6 + n % 12, n % 60));
+}
+
+// Writes a whole file and says on stderr when it cannot. A valid `modified` becomes the file's
+// modification time. It is set last, after the flush, so only a file with all its bytes has it.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        (!modified.isValid() ||
+         file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Whether the folder holds cycle n complete. A file cut short still has the time of its writing,
+// not the start of its cycle.
+bool isWritten(const QString& folder, int n, const QDate& today)
+{
+    const QFileInfo file(QDir(folder).filePath(gen::cycleFileName(n)));
+    return file.exists() && file.lastModified() == cycleStart(n, today);
 }
 
 } // namespace
@@ -86,11 +116,16 @@
 bool writeStore(const QString& folder, int files, int records, const QDate& today)
 {
     // The marker sits in the folder's parent, so removing and rewriting the folder leaves it
-    // alone. Its text is the two counts, e.g. "3000 3000\n".
+    // alone. Its text is the two counts, e.g. "3000 3000\n", once the store is complete. Until
+    // then it also names the day the starts are counted from: "unfinished 3000 3000 2024-03-14\n".
     const QString marker = QDir(folder).filePath(QStringLiteral("../bench-store.txt"));
-    const QByteArray wanted = QByteArray::number(files) + ' ' + QByteArray::number(records) + '\n';
+    const QByteArray counts = QByteArray::number(files) + ' ' + QByteArray::number(records);
+    const QByteArray wanted = counts + '\n';
+    const QByteArray unfinished =
+        "unfinished " + counts + ' ' + today.toString(Qt::ISODate).toLatin1() + '\n';
     QFile known(marker);
-    if (known.open(QIODevice::ReadOnly) && known.readAll() == wanted)
+    const QByteArray found = known.open(QIODevice::ReadOnly) ? known.readAll() : QByteArray();
+    if (found == wanted)
         return true;
     // A store left by an earlier version of these tools, which wrote no marker, is taken
     // when the count fits.
@@ -98,14 +133,30 @@
         QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files).size() == files)
         return true;
     known.close();
-    std::printf("writing %d cycle files of %d records into %s ...\n", files, records,
+    // Cycles are written in number order, so an unfinished store goes on at the first one that
+    // is not complete.
+    const bool resuming = found == unfinished;
+    int first = 1;
+    while (resuming && first <= files && isWritten(folder, first, today))
+        ++first;
+    if (first > 1)
+        std::printf("keeping the first %d cycle files in %s\n", first - 1, qPrintable(folder));
+    std::printf("writing %d cycle files of %d records into %s ...\n", files - first + 1, records,
                 qPrintable(folder));
     std::fflush(stdout);
-    // The old store is removed so that no files beyond the new count remain. The marker is
-    // rewritten only after every file succeeds, so a store written only in part never matches it.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (int n = 1; n <= files; ++n) {
+    if (!resuming) {
+        // The old store is removed so that no files beyond the new count remain. Meanwhile the
+        // marker says "clearing", which no call takes for a store, complete or unfinished. Its
+        // path leads through the folder, so the folder has to exist first.
+        QDir().mkpath(folder);
+        if (!writeFile(marker, QByteArrayLiteral("clearing\n")))
+            return false;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        if (!writeFile(marker, unfinished))
+            return false;
+    }
+    for (int n = first; n <= files; ++n) {
         gen::CycleSpec spec;
         spec.number = n;
         spec.seed = quint64(n);
@@ -113,20 +164,15 @@
         // Uses records - 1 periods because sampleCount adds the record at time 0: 3000 records at
         // 10 s span 29 990 s.
         spec.durationSeconds = (records - 1) * spec.samplePeriodSeconds;
-        // About eight cycles a day over the year up to today, as a busy oven runs.
-        spec.start = QDateTime(today.addDays(-(n % 365)), QTime(6 + n % 12, n % 60));
+        spec.start = cycleStart(n, today);
         QByteArray bytes = gen::writeCycle(spec);
         bytes.replace(',', ';'); // the stored, normalised form
-        QFile file(QDir(folder).filePath(gen::cycleFileName(n)));
         // Stored when the cycle ran, as a store fills: long settled for the index.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.setFileTime(spec.start, QFileDevice::FileModificationTime)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeFile(QDir(folder).filePath(gen::cycleFileName(n)), bytes, spec.start))
             return false;
-        }
     }
-    QFile done(marker);
-    return done.open(QIODevice::WriteOnly) && done.write(wanted) == wanted.size();
+    // Only now, with every file written, does the marker hold the plain counts.
+    return writeFile(marker, wanted);
 }
 
 } // namespace kvaro::bench
